When an x_client call throws because an X request failed, the message is a fixed text: "no such window", "XTranslateCoordinates failed", "XGetImage failed" or "XFixesGetCursorImage failed". The harness already receives the X server's error, but the reason never reaches the test's output. These four exceptions should keep their present wording and go on to give the server's error, with the window id if the error concerns a window or drawable. If the server reported nothing for that call, they should say so and never repeat an older error. Recording errors must also be safe with several threads and connections.

The harness installs its own Xlib error handler, so that an error on one of our connections does not end the test process. For such a connection the handler stores event->error_code in last_error and returns 0, and the Xlib call then reports failure through its return value. That part works. The problem is what happens to the stored code: four places throw after a failed call, and none of them reads last_error. The server's explanation arrives and is dropped.

The case that matters most is a game window that disappears while a test is still using it. origin() asks the server to translate the window's corner and throws "x_client::origin: XTranslateCoordinates failed". That text names an Xlib function but not the cause. The server has answered with BadWindow and the id it rejected, and those two facts would tell the person debugging that the window is gone. A failure in XGetImage is just as opaque, because a BadMatch and a lack of memory give the same message.

Simply appending last_error to the messages would be wrong, because it is a single int for the whole process. With two clients connected, an error on one would be quoted in an exception about the other. It also never goes back to 0, so an error that was expected and ignored earlier would be blamed for a much later failure. So the error has to be kept per connection, together with something that says which request it belongs to.

XErrorEvent already carries that information in its serial, the sequence number of the failed request. XNextRequest gives the number that the next request on a connection will get. If I note that number just before a call, an error belongs to that call or to something later exactly when its serial is not smaller. This is better than clearing the stored error before each call, because a late error from an earlier request that was never synced could still arrive after the clearing.

I therefore replace the vector of displays and last_error with one map from Display * to a small request_error struct, which holds the code, the resource id and the serial. Registering a connection starts it with an empty record and unregistering erases the record. A new connection that happens to get the address of a closed one therefore cannot inherit its error. The check for an empty container in register_display works on a map as it does on a vector, so the logic that installs the handler stays as it is.

The throwing side gets a small class, request_watch. It is constructed just before the request and remembers the display and the next serial. Its failure() member takes the present message, appends what the server said and returns a std::runtime_error for the caller to throw. The exception type is unchanged and the old text remains the beginning of the new one, so code that catches these exceptions still works. Only a comparison with the complete text would notice the difference.

Take set_window(42), where 42 is not a window. At present the exception reads "x_client::set_window: no such window". With the watch in place the handler records BadWindow, resource 42 and the serial of the lookup, which is at least first_serial_. The exception then reads "x_client::set_window: no such window. The X server reported BadWindow (invalid Window parameter) for 0x2a". The lookup still comes before any member changes, so the former window stays in use, as the comment there promises.

The opposite case is a stale error. Suppose an ignored BadWindow was recorded with serial 120, and grab_root later makes a watch whose first_serial_ is 450. If XGetImage then returns null without a new error from the server, 120 is smaller than 450 and the old record is passed over. The message becomes "x_client: XGetImage failed. The X server reported no error". That sentence is useful in itself, because it points to a failure inside Xlib, such as an allocation, and away from the request's arguments.

The resource id needs some care. For BadWindow and BadDrawable the protocol defines it as the id that was rejected, so I print it in hexadecimal, the form in which X tools usually show window ids. For other errors, BadMatch among them, the field is not a meaningful id, and printing it would mislead. Those messages carry only the text from XGetErrorText. That function also handles extension errors where the extension library supplies a text, which suits the XFixes call in cursor().

XGetErrorText is called in failure() and not in the handler. An Xlib error handler must not issue requests on the display that raised the error, so it is safest for it to copy three numbers and return. It also means that the text is built only when an exception is really about to be thrown. Errors that are tolerated, such as a window that vanishes during a search, cost no more than a map lookup and a small assignment.

Threading is the other half of the work. register_display and unregister_display take error_mutex, but error_handler reads our_displays and previous_handler without it. If one thread opens a client while another meets an error, the vector may be reallocated during the search. The handler now takes the lock for its lookup and its store, and failure() takes it while copying the record. For errors of other connections the handler copies previous_handler and releases the lock before calling it, since that foreign handler may do anything, including ending the process.

I checked the lock order for a deadlock. register_display holds error_mutex while it calls XSetErrorHandler, which only swaps a function pointer under Xlib's own global lock. Xlib should not be holding that lock when it calls an error handler, so the two cannot wait for each other. The pause in the handler even helps: an error that arrives between the installation and the assignment of previous_handler now waits for that assignment, where today it finds a null pointer and is silently ignored.

The extra cost on the successful path is one XNextRequest per call, which reads a counter and sends nothing to the server. That matters because the startup benchmark calls grab_area and grab inside a polling condition, and the sampling benchmark reads pointer and pixel. None of these gets an additional round trip. One limit remains: two threads that share the same client can still overwrite each other's latest record, so a message could quote a neighbouring request of the same connection, though never one from before the watch.

A test should pin down three things. Calling set_window with an id that is not a window should throw a message that starts with the present text and contains BadWindow and the id in hexadecimal. Destroying the window through a second connection and then calling origin() should name that window's id. With two clients, an error provoked on one should not show up in an exception from the other. The case without a server error is hard to provoke with a live server, so there the serial comparison has to be checked by reading it.

@@ -16,8 +16,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace harness {
@@ -158,19 +160,35 @@
 
 std::mutex error_mutex;
 XErrorHandler previous_handler = nullptr;
-std::vector<Display *> our_displays;
-int last_error = 0;
+
+// What the server said about a request that failed.
+struct request_error {
+   int code = 0;                // 0: no error so far
+   unsigned long resource = 0;  // the id refused; has a meaning only for some codes
+   unsigned long serial = 0;    // the number of the failed request on its connection
+};
+
+// Our connections, each with its latest error. error_mutex guards this and previous_handler.
+std::map<Display *, request_error> our_displays;
 
 // Xlib's default handler ends the process. Returning from here instead lets the Xlib call that met
-// the error report failure through its own return value, which is what search() and
-// window_viewable() test for.
+// the error report failure through its own return value. search() and window_viewable() only test
+// for that; the calls that throw add the error kept here to their message (request_watch below).
 int error_handler(Display *display, XErrorEvent *event)
 {
-   if (std::find(our_displays.begin(), our_displays.end(), display) != our_displays.end()) {
-      last_error = event->error_code;
-      return 0;
-   }
-   return previous_handler ? previous_handler(display, event) : 0;
+   XErrorHandler pass_to = nullptr;
+   {
+      std::lock_guard<std::mutex> lock(error_mutex);
+      auto ours = our_displays.find(display);
+      if (ours != our_displays.end()) {
+         // Only copied: a handler must not make requests on the display that had the error.
+         ours->second = {event->error_code, event->resourceid, event->serial};
+         return 0;
+      }
+      pass_to = previous_handler;
+   }
+   // Called without the lock, as there is no telling what someone else's handler does.
+   return pass_to ? pass_to(display, event) : 0;
 }
 
 void register_display(Display *display)
@@ -186,16 +204,55 @@
       if (old != error_handler)
          previous_handler = old;
    }
-   our_displays.push_back(display);
+   our_displays[display] = request_error{};
 }
 
 void unregister_display(Display *display)
 {
    std::lock_guard<std::mutex> lock(error_mutex);
-   our_displays.erase(std::remove(our_displays.begin(), our_displays.end(), display),
-                      our_displays.end());
+   our_displays.erase(display);
    // The handler stays installed: someone may have installed theirs after ours.
 }
+
+// Made just before a request, to tell afterwards why it failed. Errors of earlier requests, such
+// as a window that vanished during a search, have smaller serials and are not taken for its own.
+class request_watch {
+  public:
+   explicit request_watch(Display *display)
+       : display_(display), first_serial_(XNextRequest(display))
+   {
+   }
+
+   // The exception to throw: `what`, then the server's error or the fact that there was none (the
+   // call then failed inside Xlib).
+   std::runtime_error failure(const std::string &what) const
+   {
+      request_error error;
+      {
+         std::lock_guard<std::mutex> lock(error_mutex);
+         auto ours = our_displays.find(display_);
+         if (ours != our_displays.end())
+            error = ours->second;
+      }
+      std::ostringstream message;
+      message << what << ". The X server reported ";
+      if (error.code == 0 || error.serial < first_serial_) {
+         message << "no error";
+      } else {
+         char text[128] = "";
+         XGetErrorText(display_, error.code, text, sizeof text);
+         message << text;
+         // For other codes, BadMatch among them, the field does not hold an id.
+         if (error.code == BadWindow || error.code == BadDrawable)
+            message << " for 0x" << std::hex << error.resource;
+      }
+      return std::runtime_error(message.str());
+   }
+
+  private:
+   Display *display_;
+   unsigned long first_serial_;
+};
 
 }  // namespace
 
@@ -354,9 +411,10 @@
 void x_client::set_window(unsigned long window)
 {
    XWindowAttributes attributes;
+   const request_watch watch(display_);
    // The lookup comes before any member changes, so a bad id leaves the former window in use.
    if (!XGetWindowAttributes(display_, window, &attributes))
-      throw std::runtime_error("x_client::set_window: no such window");
+      throw watch.failure("x_client::set_window: no such window");
    window_ = window;
    width_ = attributes.width;
    height_ = attributes.height;
@@ -387,10 +445,11 @@
       throw std::runtime_error("x_client: no game window yet (call wait_for_window)");
    int x = 0, y = 0;
    Window child;
+   const request_watch watch(display_);
    // Asked from the server on every call, not remembered, so that move(), pointer() and grab()
    // stay right after the window has been moved.
    if (!XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
-      throw std::runtime_error("x_client::origin: XTranslateCoordinates failed");
+      throw watch.failure("x_client::origin: XTranslateCoordinates failed");
    return {x, y};
 }
 
@@ -595,13 +654,14 @@
    picture out(width, height, 0);
    if (x1 <= x0 || y1 <= y0)
       return out;
+   const request_watch watch(display_);
    // Reading the root window gives what is really on the screen, including any other window that
    // covers the game's.
    XImage *image =
       XGetImage(display_, DefaultRootWindow(display_), x0, y0, static_cast<unsigned>(x1 - x0),
                 static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
    if (!image)
-      throw std::runtime_error("x_client: XGetImage failed");
+      throw watch.failure("x_client: XGetImage failed");
    int rs, rb, gs, gb, bs, bb;
    mask_shape(image->red_mask, &rs, &rb);
    mask_shape(image->green_mask, &gs, &gb);
@@ -728,9 +788,10 @@
 
 cursor_image x_client::cursor()
 {
+   const request_watch watch(display_);
    XFixesCursorImage *image = XFixesGetCursorImage(display_);
    if (!image)
-      throw std::runtime_error("x_client: XFixesGetCursorImage failed");
+      throw watch.failure("x_client: XFixesGetCursorImage failed");
    cursor_image out;
    out.width = image->width;
    out.height = image->height;
